On Windows, two rows whose certificate numbers differ only in letter case write the same file in the output folder, yet their fills can run side by side. They can then collide on that file, or leave the earlier row's document in place. Such rows should be filled one after the other in row order, so that the later row's document stays. On other systems, numbers that differ in case should remain separate documents.

The pipeline promises that fills writing the same document run one after the other in row order, so that the later row's document is the one that stays. `waitsForSameDocument` keeps that promise: it walks back over the earlier fills of the same kind and holds `job` back while one with the same document is unfinished. It compares the results of `paths::documentFileName` with a plain `==`. That function puts the number into one normalisation form, so composed and decomposed spellings already match, but it keeps the letter case. Windows normally ignores case when it looks up a file name, so the check can call two names different although they lead to one file.

Take two rows numbered `Ab12` and `ab12`. For their originals the present comparison sees `Ab12（正本）.doc` and `ab12（正本）.doc`, finds them unequal and returns false, so the second fill need not wait for the first. On Windows both then write one file, and whichever ends last wins, if neither fails on a file that is in use. With the new key both names fold to `ab12（正本）.doc` there, so the second fill waits until the first is `Done` or `Skipped`. On Linux the key is the unfolded file name, the two stay different, and both fills may still run together, which is right because they are two files.

I put the rule into a small helper, `documentKey`, next to the other local helper in the anonymous namespace, and let `waitsForSameDocument` compare keys. Folding inside `documentFileName` would be the wrong place: that function supplies the name of the document itself, so the operator would find files whose number is spelt differently from the spreadsheet. The key serves the comparison only and never reaches a path. The choice depends on `Q_OS_WIN`, the same switch that `common/paths.h` uses for its separators and folders. Folding on every system would be simpler, but it would make unrelated documents wait for each other on Linux for no gain.

`toCaseFolded` need not agree with the Windows file system for every character. Where it folds more than Windows does, the only cost is that one fill waits for another that it could have overtaken; its result is the same. The extra waiting cannot produce a deadlock either, because a fill still waits only for fills before it. The key always uses the original's kind, as the comparison does today. That is sufficient, because the loop steps back by two and so compares originals with originals and duplicates with duplicates. The comment above the function mentions only the normalisation form, so it has to point to the key instead.

A test should use two rows numbered `Ab12` and `ab12` with at least two lanes and hold the first original open. On Windows the second row's original must not start until the first is released, and the outcomes must still arrive in row order. On Linux the second original should be able to start while the first is held. Rows with identical numbers should keep waiting on both systems.

@@ -22,6 +22,21 @@
     void setProgress(int, int) override {}
     void showMessage(const QString& text) override { texts << text; }
 };
+
+// What tells the document of `record` from the others of its kind: rows with
+// equal keys write one file. The key is the file name, and so in one
+// normalisation form; on Windows, where the letter case of a file name does not
+// count, it is case-folded as well. It is for comparing only, never a path.
+QString documentKey(const CertificateRecord& record)
+{
+    const QString name =
+        paths::documentFileName(record.zhengshuhao, paths::TemplateKind::Original);
+#ifdef Q_OS_WIN
+    return name.toCaseFolded();
+#else
+    return name;
+#endif
+}
 
 } // namespace
 
@@ -55,20 +70,19 @@
            2 * row < taken_ + lookAhead_ + readAhead_;
 }
 
-// A fill before `job`, not ended yet, writes the same document (numbers
-// compared as their file names are, in one normalisation form). Every fill
-// before `job` has its row read, since rows are read in order, and every one
-// before the caller's next outcome has ended.
+// A fill before `job`, not ended yet, writes the same document (the rows
+// compared by `documentKey`). Every fill before `job` has its row read, since
+// rows are read in order, and every one before the caller's next outcome has
+// ended.
 bool FillPipeline::waitsForSameDocument(int job) const
 {
-    const auto document = [this](int j) {
-        return paths::documentFileName(rows_[static_cast<std::size_t>(j / 2)].zhengshuhao,
-                                       paths::TemplateKind::Original);
+    const auto key = [this](int j) {
+        return documentKey(rows_[static_cast<std::size_t>(j / 2)]);
     };
-    const QString mine = document(job);
+    const QString mine = key(job);
     for (int other = job - 2; other >= taken_; other -= 2) {
         const State state = jobs_[static_cast<std::size_t>(other)].state;
-        if (state != State::Done && state != State::Skipped && document(other) == mine)
+        if (state != State::Done && state != State::Skipped && key(other) == mine)
             return true;
     }
     return false;
